The burst tests can crash or pass without checking what they claim. If the sample combat log is missing or too short, the test that feeds the text line by line still runs on an empty text. A split that returns no bursts, or an empty one, leads to undefined behaviour instead of a clean failure. The early drain is silently skipped when nothing is held after the halfway line, and a stray write end can then go unnoticed. Both tests should stop with a failed check on unusable input, the drain should really happen before the end, and unexpected write ends should be reported.

These two tests exist to catch a wrong split, so I look at what they do when something really is wrong. The checks are sensible for a healthy sample and a healthy splitter. The weak points are the preconditions: some are never checked, some are checked without stopping the test, and one is an `if` that quietly skips the step the test is named for.

The first weak point is the sample text. `readFile` returns an empty string for a file that cannot be opened, so `whole.find('\n', 60000)` returns `npos`. Adding 1 wraps around to 0, and `substr(0, 0)` gives an empty text. A file with no newline at or past byte 60000 ends the same way, although the comment promises a text longer than 60000 bytes. `BurstsCutLinesButTogetherAreTheWhole` asserts on the size and stops, but `CutsStayInPlaceHoweverTheTextArrives` goes straight on to split the empty text.

What happens next in that second test depends on how `splitIntoBursts` treats an empty text, which I would have to check. If it returns no bursts, `expected` is empty and `expected.pop_back()` is undefined behaviour. If it returns a single empty burst, `expected` is `{0}` before the pop and empty after it. The loop then has no lines to feed, `written` holds one empty string from the final drain, and `std::includes` accepts an empty list of cuts. So the outcome is either a possible crash or a green test that has compared nothing. With a size assertion at the start of this test too, it stops there with a readable failure in both cases.

I keep the empty text as the result for an unusable file, but I make it explicit by testing `lastNewline` against `npos`. The returned value is the same as today, and so is the text for a good file. Since both tests now compare against the limit, 60000 becomes a named constant, so that the place where the sample is cut and the two assertions cannot drift apart. Failing inside `sampleLog` itself would be less convenient, because googletest's fatal assertions only work in functions that return void.

The first test has a related problem further down. Its check for more than 50 bursts and its check on burst sizes are both `EXPECT_` macros, so the test carries on after they fail. The `count_if` that follows uses `bursts.end() - 1`, which is invalid for an empty vector, and calls `burst.back()`, which is undefined for an empty string. A splitter broken in exactly the way these checks describe could therefore crash the test binary. Turning both into `ASSERT_` checks is enough, and the conditions stay as they are. The comparison of `join(bursts)` with `text` can stay non-fatal, because nothing after it depends on it for safety.

In the second test I also want a fatal check on the number of bursts. The text is longer than 60000 bytes and a burst is at most twice the average of 400, so there must be at least 76 bursts, and requiring more than 50 is safe. Next to it I assert that the last offset equals `text.size()`. The comment already states this as the reason for dropping that offset, so the test may as well verify it before the pop.

The most interesting gap is the early drain. It runs only if `i == lines.size() / 2` and the buffer holds something after that very line. Suppose the halfway line ends at offset 30200 and a cut falls exactly there. The buffer then probably holds nothing, so the condition is false, no later line is tried, and the test passes without a drain. In the new loop the condition stays open from the halfway line on. If the next line ends at 30400 with no cut in between, its 200 bytes are held, they are drained, and `drainedAt` becomes 30400. When the halfway line does leave a tail, the drain happens in the same place as now.

To know where the drain falls I count the bytes given to the buffer in `fed`, adding 1 per line for the newline. At the moment of the drain everything fed so far has been written, so `fed` is the offset where that write ends. After the loop I assert that `drainedAt` is above 0 and below the text's length, because a drain after the last line would not show that later cuts stay in place. I also check that `holding()` is false right after the drain, since giving up the held text is what `drain` promises.

The last gap is in the comparison. `std::includes` only shows that the expected cuts are all present, and the size bound allows two extra ends wherever they are. If the early drain is skipped, only the final drain accounts for an extra end, so one stray write end at, say, offset 12345 passes today. With `drainedAt` known, I can require that each end is the drain, the end of the text or one of the expected cuts. `expected` is a running sum and therefore sorted, so `std::binary_search` fits.

I considered demanding exactly two extra ends, but I prefer not to. That number would depend on how the buffer treats a cut that coincides with the end of the text or with the drain, which is not what this test is about. The position check is safe in those cases, and the existing bound stays beside it. The opening comment should also say that writes end nowhere else, since the test now verifies this.

@@ -2,8 +2,9 @@
  * Tests how text is cut into bursts. A seeded one-shot split of a sample combat log must join back
  * to the whole text, cut most lines midway, keep every burst within twice its average size, and
  * repeat exactly for the same seed. A BurstBuffer fed line by line, with one early drain, must
- * still end a write at every place the one-shot split cuts. `ends` turns bursts into running
- * stream offsets so the two sets of cuts can be compared.
+ * still end a write at every place the one-shot split cuts, and otherwise only at that drain and
+ * at the end of the text. `ends` turns bursts into running stream offsets so the two sets of cuts
+ * can be compared. Both tests stop at once when the sample log is missing or too short.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,33 @@
     return offsets;
 }
 
+// A usable sample is longer than this.
+constexpr std::size_t sampleBytes = 60000;
+
 const std::string& sampleLog() {
     // Read and trimmed once, then shared by both tests.
     static const std::string text = [] {
         const std::string whole = testing::readFile(std::string(TAVRIN_SHARED_DIR) +
                                                     "/combatlogs/retail-11.2-2v2-hunter_priest_match.txt");
-        // Cuts just after the first newline at or past byte 60000, so the text ends on a whole
-        // line and is longer than 60000 bytes.
-        return whole.substr(0, whole.find('\n', 60000) + 1);
+        // Cuts just after the first newline at or past byte `sampleBytes`, so the text ends on a
+        // whole line and is longer than that. A missing or too short file gives an empty text,
+        // which the tests refuse.
+        const auto lastNewline = whole.find('\n', sampleBytes);
+        return lastNewline == std::string::npos ? std::string() : whole.substr(0, lastNewline + 1);
     }();
     return text;
 }
 
 TEST(FakeGameBurstTest, BurstsCutLinesButTogetherAreTheWhole) {
     const std::string& text = sampleLog();
-    ASSERT_GT(text.size(), 60000U);
+    ASSERT_GT(text.size(), sampleBytes);
     // Seed 7, with bursts averaging 300 bytes.
     const auto bursts = splitIntoBursts(text, 7, 300);
     EXPECT_EQ(join(bursts), text);
-    EXPECT_GT(bursts.size(), 50U);
-    EXPECT_TRUE(std::all_of(bursts.begin(), bursts.end(),
+    // Fatal, as the count of cut lines below needs a last burst to leave out and a last byte in
+    // each of the others.
+    ASSERT_GT(bursts.size(), 50U);
+    ASSERT_TRUE(std::all_of(bursts.begin(), bursts.end(),
                             [](const std::string& burst) { return !burst.empty() && burst.size() <= 600; }));
     // The last burst is left out because its end is simply the end of the text.
     const auto cutLines = std::count_if(bursts.begin(), bursts.end() - 1,
@@ -65,31 +73,51 @@
 
 TEST(FakeGameBurstTest, CutsStayInPlaceHoweverTheTextArrives) {
     const std::string& text = sampleLog();
+    ASSERT_GT(text.size(), sampleBytes);
     const auto whole = splitIntoBursts(text, 11, 400);
+    // With hardly any cuts the comparison at the end would hold without showing anything.
+    ASSERT_GT(whole.size(), 50U);
     auto expected = ends(whole);
     // The final offset equals the text's length, which is the end of the text and not a cut.
+    ASSERT_EQ(expected.back(), text.size());
     expected.pop_back();  // the tail is no cut
 
-    // Line by line, with the held tail given up once halfway (as after a pause).
+    // Line by line, with the held tail given up once, halfway or soon after (as after a pause).
     BurstBuffer buffer(11, 400);
     std::vector<std::string> written;
+    std::size_t fed = 0;        // bytes given to the buffer so far
+    std::size_t drainedAt = 0;  // stream offset of the early drain; 0 until it happens
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (auto& burst : buffer.add(lines[i] + "\n")) {
             written.push_back(std::move(burst));
         }
-        // Giving up the held tail here adds one write end that the one-shot split does not have.
-        if (i == lines.size() / 2 && buffer.holding()) {
+        fed += lines[i].size() + 1;
+        // Giving up the held tail here adds a write end that the one-shot split need not have. When
+        // a cut falls right at the end of the halfway line nothing is held there, so the first
+        // later line that leaves a tail is taken.
+        if (drainedAt == 0 && i >= lines.size() / 2 && buffer.holding()) {
             written.push_back(buffer.drain());
+            EXPECT_FALSE(buffer.holding());
+            drainedAt = fed;
         }
     }
     written.push_back(buffer.drain());
     EXPECT_EQ(join(written), text);
+    // The early drain took place, and with text still to come after it.
+    ASSERT_GT(drainedAt, 0U);
+    ASSERT_LT(drainedAt, text.size());
     // Every cut of the whole text is still a place where a write ended.
     const auto writtenEnds = ends(written);
-    // Both offset lists are running sums and therefore sorted, which std::includes needs.
+    // Both offset lists are running sums and therefore sorted, which std::includes and
+    // std::binary_search need.
     EXPECT_TRUE(std::includes(writtenEnds.begin(), writtenEnds.end(), expected.begin(), expected.end()));
-    // Only the halfway drain and the final drain may add ends, so there are at most two extra.
+    // No write ended anywhere but at a cut, at the early drain or at the end of the text.
+    EXPECT_TRUE(std::all_of(writtenEnds.begin(), writtenEnds.end(), [&](std::size_t end) {
+        return end == drainedAt || end == text.size() ||
+               std::binary_search(expected.begin(), expected.end(), end);
+    }));
+    // Only the early drain and the final drain may add ends, so there are at most two extra.
     EXPECT_LE(writtenEnds.size(), expected.size() + 2);
 }
 
